The default message box and file dialog code repeats itself. ShowMessageBox spells out the same look-up-or-fall-back steps three times, writes the plain OK button set twice, and works out the answer for a box closed without a button from a nested conditional, far from the table that describes the buttons. ShowFileDialog converts the initial folder twice and asks for the selected files twice. Each message box type should be described in one place, including its answer on closing, and the repetition should go. Prompts must look the same and return the same answers as today.

ShowMessageBox is a translation between MB_ numbers and Qt's buttons, and it is mostly data. The sets table says which buttons a type shows and which one is the default. The rest of what a type means is in code further down: the answer for a box that closes without a button comes from a nested conditional that tests buttons.buttons for Cancel, then for No, and otherwise gives IDOK. To know how MB_YESNO behaves, I have to read its row and then evaluate that conditional by hand.

The three tables are also read in the same way three times. For sets, for icons and for results, the code calls find, compares the iterator with end() and picks either the second member or a fallback. The fallback differs, but the steps do not. The fallback for an unknown type also writes out ButtonSet{QMessageBox::Ok, QMessageBox::Ok}, which is the MB_OK row again. If that row gained another field, the second copy would have to follow it.

I want the closing answer to be a field of ButtonSet, so that a row holds the type's complete behaviour. The values follow directly from the present conditional. MB_OK has neither Cancel nor No, so it gets IDOK. MB_OKCANCEL and MB_YESNOCANCEL contain Cancel, which is tested first, so both get IDCANCEL. MB_YESNO has No but not Cancel, so it gets IDNO. A type without a row takes the MB_OK row itself through sets.at(MB_OK), and therefore still answers IDOK on closing.

For the lookups, a small template, FindOr, takes the map, the key and the fallback, and returns a value. Only the map argument takes part in deduction, because the key and fallback types are spelled through Map::key_type and Map::mapped_type. That lets box.exec() and the masked UINT values go in directly. I return by value and not by reference, since the fallback may be a temporary such as QMessageBox::NoIcon, and a reference to it could dangle. The values are enums, ints and one small struct, so the copies cost nothing that matters beside a modal dialog.

An alternative is to replace the three maps with switch statements. That removes the iterator handling too, but it spreads each type's buttons, default and closing answer over case bodies, whereas the file already chooses tables. Another is to keep the conditional and move it into a function of the button set. That gives it a name, but the rule still has to be evaluated in the reader's head, and there are only four rows to fill in. I prefer the table.

Two inputs show that the answers hold. With type MB_YESNO | MB_ICONQUESTION, the masked type is MB_YESNO, so the box offers Yes and No with Yes as the default. If exec() returns a value that results does not hold, the present code finds no Cancel, finds No and returns IDNO, which is 7. The new code returns closedResult from the same row, also IDNO. With type 0x5, which has no row, the present code builds the Ok-only set and returns IDOK, which is 1, on closing. The new code copies the MB_OK row and returns the same 1.

ShowFileDialog has a milder form of the same repetition. It converts request.initialFolder to a QString once for the isDir() test and again for setDirectory, and it calls selectedFiles() once to check for emptiness and again to take the first name. I keep each result in a local. Testing folder.isEmpty() instead of the std::string changes nothing: an empty path is not a directory, so such a folder is skipped either way. For an existing folder such as /tmp, both versions pass the same path to setDirectory.

The order of calls in the file dialog matters and stays as it is. The directory is set before selectFile, because the name is chosen inside that folder, and selectedFiles() is only read after exec() returns QDialog::Accepted. A cancelled dialog and an accepted one with no selection both still give std::nullopt. The framework's file dialog code gets its optional string through CurrentPromptResponder().ShowFileDialog, and its meaning does not move. The signatures of both overrides stay, so nothing else has to change.

What a test should pin down is the closing answer for each row and for a type without a row, since that is the rule being restated as data. Qt probably reports the escape button itself in most dismissals, so the fallback probably runs rarely, and a test that only presses Escape may not reach it. A check that drives the real box should therefore also end it with a result code that is no standard button. For the file dialog, a missing folder, an existing one and a cancelled run cover the places I touch.

@@ -14,16 +14,25 @@
 struct ButtonSet {
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton;
+  int closedResult;  // closed without a button: Cancel where there is one, else No, else OK
 };
+
+// The value `map` holds for `key`, or `fallback` when it holds none.
+template <typename Map>
+typename Map::mapped_type FindOr(const Map& map, const typename Map::key_type& key,
+                                 const typename Map::mapped_type& fallback) {
+  auto found = map.find(key);
+  return found != map.end() ? found->second : fallback;
+}
 
 class QtPromptResponder : public kp::prompts::PromptResponder {
  public:
   int ShowMessageBox(const kp::prompts::MessageBoxRequest& request) override {
     static const std::unordered_map<UINT, ButtonSet> sets = {
-        {MB_OK, {QMessageBox::Ok, QMessageBox::Ok}},
-        {MB_OKCANCEL, {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok}},
-        {MB_YESNO, {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes}},
-        {MB_YESNOCANCEL, {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes}},
+        {MB_OK, {QMessageBox::Ok, QMessageBox::Ok, IDOK}},
+        {MB_OKCANCEL, {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL}},
+        {MB_YESNO, {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO}},
+        {MB_YESNOCANCEL, {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDCANCEL}},
     };
     static const std::unordered_map<UINT, QMessageBox::Icon> icons = {
         {MB_ICONERROR, QMessageBox::Critical},
@@ -37,17 +46,13 @@
         {QMessageBox::Yes, IDYES},
         {QMessageBox::No, IDNO},
     };
-    auto set = sets.find(request.type & MB_TYPEMASK);
-    ButtonSet buttons = set != sets.end() ? set->second : ButtonSet{QMessageBox::Ok, QMessageBox::Ok};
-    auto icon = icons.find(request.type & MB_ICONMASK);
-    QMessageBox box(icon != icons.end() ? icon->second : QMessageBox::NoIcon, QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), buttons.buttons, WidgetFromHandle(request.owner));
+    // A type without a row of its own is shown as MB_OK.
+    const ButtonSet buttons = FindOr(sets, request.type & MB_TYPEMASK, sets.at(MB_OK));
+    QMessageBox box(FindOr(icons, request.type & MB_ICONMASK, QMessageBox::NoIcon),
+                    QString::fromStdString(request.caption), QString::fromStdString(request.text), buttons.buttons,
+                    WidgetFromHandle(request.owner));
     box.setDefaultButton(buttons.defaultButton);
-    int chosen = box.exec();
-    auto result = results.find(chosen);
-    if (result != results.end()) return result->second;
-    // Closed without a button: Cancel where there is one, else the only answer.
-    return (buttons.buttons & QMessageBox::Cancel) ? IDCANCEL : (buttons.buttons & QMessageBox::No) ? IDNO : IDOK;
+    return FindOr(results, box.exec(), buttons.closedResult);
   }
 
   std::optional<std::string> ShowFileDialog(const kp::prompts::FileDialogRequest& request) override {
@@ -62,11 +67,13 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // The name is chosen in the folder the program asked for; one that is
     // gone leaves the dialog where it would open anyway.
-    if (!request.initialFolder.empty() && QFileInfo(QString::fromStdString(request.initialFolder)).isDir())
-      dialog.setDirectory(QString::fromStdString(request.initialFolder));
+    const QString folder = QString::fromStdString(request.initialFolder);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
     if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first().toStdString();
   }
 };
 
